When a scene holds more than one environment map and the one in use is removed, the light collection ends up with no map at all, although an earlier map is still among its children. Lit materials then lose their environment lighting until a map is added again. Removing the map in use should bring back the most recently added other map that is still held.

The collection has a single slot for the environment map, m_environment_map. In add_child a later CEnvironmentMap overwrites that slot, while the earlier map stays in m_children with its reference. In remove_child, when the leaving node is the filed map, the slot is simply set to nullptr. Nothing checks whether another map is still a child, so an earlier map that was only displaced is never used again. The collection uploads the filed map's two cube textures to each lit material's effect, so an empty slot takes the environment lighting away from all of them.

Take map A added first and map B second. The slot holds B and m_children holds both. Under the present lines, remove_child(B) leaves the slot at nullptr although A is still held. With the change, the same call leaves A in the slot. With three maps A, B and C added in that order, removing C files B, removing B then files A, and removing A leaves nullptr.

I derive the replacement from m_children instead of keeping a second list of maps. The child list already records insertion order and holds a reference for each entry, so walking it backwards finds the most recently added map that is still alive. A separate list would need a new member in the class declaration and would have to be kept in step on every add and remove. The walk uses the same dynamic_cast to CEnvironmentMap that add_child uses for filing, so a node that merely reports the map's class key is still not taken for one. It runs only when the filed map itself leaves, which makes a linear search acceptable.

The search happens before m_children.erase(child), so the leaving node is still in the list and has to be skipped. Skipping by pointer also covers a map that was added twice. One removal takes away only one child entry, but the node is meant to lose its filing entirely, so its remaining entry must not put it straight back into the slot. If that map is the only one, the slot becomes nullptr as it does now. One consequence is that such a twice-added map, removed once, can be filed again later when another map leaves. That is safe, because its remaining entry still holds a reference. Removing a map that is not in the slot leaves the slot alone, since the condition around the assignment keeps its meaning.

A test should add two maps, remove the later one and expect environment_map() to return the earlier one, then remove that one and expect null. It should also remove the earlier of two maps and expect the later one to stay filed. A third case adds one map twice, removes it once and expects an empty slot while one child entry remains. Placing a light between the two maps also checks that the search passes over children of other types.

@@ -59,6 +59,18 @@
 void CLightCollection::request_single(INode* node) { pass_request_single(this, node); }
 void CLightCollection::forget_subtree_uids(INode* node) { pass_forget_subtree_uids(this, node); }
 
+namespace {
+// The most recently added environment map among the children, leaving out every entry of one node;
+// null when there is no other map. Maps are told by their C++ type, as add_child files them.
+CEnvironmentMap* last_map_except(const std::vector<INode*>& children, const INode* leaving) {
+  for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+    if (*entry == leaving) continue;
+    if (auto* map = dynamic_cast<CEnvironmentMap*>(*entry)) return map;
+  }
+  return nullptr;
+}
+}  // namespace
+
 HRESULT CLightCollection::add_child(INode* node) {
   if (!node) return E_POINTER;
   // A node of none of the three types is still kept and referenced as a plain child.
@@ -67,7 +79,8 @@
   } else if (auto* directional = dynamic_cast<CDirectionalLight*>(node)) {
     m_directional_lights.push_back(directional);
   } else if (auto* map = dynamic_cast<CEnvironmentMap*>(node)) {
-    // A later map replaces the filed one; the earlier one stays a child and keeps its reference.
+    // A later map replaces the filed one; the earlier one stays a child and keeps its reference,
+    // so remove_child can file it again when the later one leaves.
     m_environment_map = map;
   }
   m_children.push_back(node);
@@ -84,7 +97,11 @@
   // added twice stays a child and keeps one reference.
   std::erase_if(m_point_lights, [&](CPointLight* light) { return static_cast<INode*>(light) == node; });
   std::erase_if(m_directional_lights, [&](CDirectionalLight* light) { return static_cast<INode*>(light) == node; });
-  if (m_environment_map && static_cast<INode*>(m_environment_map) == node) m_environment_map = nullptr;
+  // When the filed map leaves, the last other map still held takes the slot. The node is still in
+  // m_children here, and may stay there if it was added twice, so the search passes over it.
+  if (m_environment_map && static_cast<INode*>(m_environment_map) == node) {
+    m_environment_map = last_map_except(m_children, node);
+  }
   m_children.erase(child);
   forget_subtree_uids(node);
   request_single(node);
